The data link tests over TCP only ever use messages that fit in a single frame. Nothing checks how a longer message is cut up on the wire, how one arriving in several frames is put together, or what the link does with a repeated or missing frame number. A connection lost in the middle of a message is not covered either. Please cover these cases against the peer, including the sizes around the 1024-byte piece limit. A mistake there would corrupt or lose instrument data while the present tests still pass.

The tests that run the data link over a real socket work with very small messages. The message from the far end in the exact-frames test is ten bytes on the wire, of which three are data. The reconnect test queues a message with no data at all and expects 070000001e0400. Both show that a frame is correct, but neither shows that several frames belong together.

The transport has distinct rules for longer messages. Up to 1024 bytes, a message travels as its id followed by all its data. Above that, the first piece has a four-byte size between the id and the first 1024 bytes, and each further piece is data only. An error in that size field or in the cut between pieces goes unnoticed by a message of three bytes.

Sequence numbers have the same gap in coverage. In both tests the channel 1 control word is 1e04, which is acknowledgement 30, sequence number 0 and channel 1. A number other than zero never appears in those frames. TCP is treated as a reliable layer, so nothing is resent: the link is meant to drop a repeated frame, and to reset itself when a frame number is ahead of the expected one.

I want expected frames that are computed independently of the code under test. DataFrame therefore builds the hex text from the length word, a CRC of 0, the control word and the payload. MessageFrames cuts a message by the documented rules and numbers the frames from a given start. I write 1024 as a literal there, because taking the limit from the transport would let the test follow a wrong constant.

A helper that computes expectations can be wrong in the same way as the code, so I also pin two frame heads by hand. For 2500 bytes with id 9, starting at number 3, the first frame must begin 0b0400007e0409c4090000. The length is 1035, the control word is 0x047e and the size is 0x09c4. The third frame begins ca010000be04, since its 452 data bytes and six header bytes make 458.

The outgoing test uses 1024, 1025 and 2500 bytes on one link without a reset in between. The first size needs one frame, the second needs two with a single byte in the last, and the third needs three. Together they use the numbers 0 to 5, so the test also shows that numbering continues from one message to the next. The alternative is a reset before each size, but then that continuity would go unchecked.

The data itself matters too. Zero bytes would hide two pieces that had changed places, so Pattern counts up to 250 and starts again. As 1024 is not a multiple of 251, every piece begins at a different value. The data is also regular enough to be compressible, so an attempt to compress it over TCP would show up as a different frame.

Polls are the main source of unwanted variation. The link sends 06000000fe03 when it is idle, and with scaled timers that is after about 250 ms, which a slow machine can reach between two steps of a test. NextFrameButPolls passes over those frames and returns any other unchanged. I limit it to twenty polls, because a link that only polls would otherwise keep the test waiting forever instead of failing it. The existing checks keep the strict NextFrame.

For the incoming direction I send the first two pieces and stop. At that point the link expects number 2, the transport says it is receiving, and no message has been delivered. Then the last piece and a short message go in one write. The result has to be two messages, the first with all 2500 bytes and the second with only its own byte, so a message end that swallows the following frame is caught as well.

The sequence test sends number 0 twice and then number 1. Frames are handled in order, so once the message from number 1 has arrived the repeat has already been dealt with, and no waiting period is needed to show that it was dropped. The count of link resets must be unchanged there. Then number 3 arrives where 2 is expected. The next frame other than a poll has to be the reset request 06000000e003, and the message in number 3 must not be delivered. A new frame with number 0 must then be accepted.

The reconnect test is the right place for a connection lost in the middle of a message, since it already closes the connection and checks that a reset comes first. At present the transport has received nothing when the peer closes. With two of three pieces delivered beforehand, the transport really has something to forget. After the reset it must no longer be receiving, and sending all three frames again from number 0 must give exactly one message. A leftover from the first attempt would spoil its length or its bytes.

The start of that test is the same sequence the new tests need: Initialize, the reset request, then waiting until IsInitializing is false. I move it into BringUp in the fixture and use it there too. Its checks become EXPECT instead of ASSERT, as in Connected, so a failed start is still reported, although the test then goes on. The existing comparison of nLinkResets with its base stays as it is, and so does the 070000001e0400 expected after the reconnect.

The exact-frames test gains two small checks at its end. After the three-byte message the link must expect number 1, and the transport must not be receiving any more. This states for a short message the same end condition that the longer ones rely on, and it ties the hand-written frame there to the numbering used by the helpers.

I leave out the case where the layer is set to be unreliable, with real CRCs and resends. It needs a peer that answers with valid CRCs, and I would have to check how the peer script builds its automatic reset reply. It is also a separate subject. I do not assert which callback reports the half message as dropped either; the cleared receiving state and the intact second delivery are what the next message depends on.

@@ -3,6 +3,7 @@
 // measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Message bytes that repeat only after 251, so that a piece lost, doubled or moved shows.
+std::vector<BYTE> Pattern(std::size_t nSize)
+{
+    std::vector<BYTE> bytes(nSize);
+    for (std::size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// A data frame as it goes over TCP: the length word, a CRC of 0, the control word (ack 30, that is
+// nothing received since the reset) and the payload.
+std::string DataFrame(unsigned nSeq, unsigned nChannel, const std::vector<BYTE>& payload)
+{
+    const std::size_t nLength = 2 + 4 + payload.size();
+    const unsigned uControl = 30u | (nSeq << 5) | (nChannel << 10);
+    std::vector<BYTE> bytes{static_cast<BYTE>(nLength & 0xFF), static_cast<BYTE>(nLength >> 8), 0, 0,
+                            static_cast<BYTE>(uControl & 0xFF), static_cast<BYTE>(uControl >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return Hex(bytes);
+}
+
+// The frames of one message on channel 1, numbered from nSeq. Only a message above 1024 bytes has
+// its size after the id. The limit is written out here rather than taken from the transport.
+std::vector<std::string> MessageFrames(BYTE id, const std::vector<BYTE>& message, unsigned nSeq)
+{
+    std::vector<std::string> frames;
+    std::vector<BYTE> payload{id};
+    if (message.size() > 1024) {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            payload.push_back(static_cast<BYTE>((message.size() >> nShift) & 0xFF));
+    }
+    std::size_t nAt = 0;
+    do {
+        const std::size_t nPiece = std::min<std::size_t>(1024, message.size() - nAt);
+        payload.insert(payload.end(), message.data() + nAt, message.data() + nAt + nPiece);
+        frames.push_back(DataFrame(nSeq++, 1, payload));
+        payload.clear();
+        nAt += nPiece;
+    } while (nAt < message.size());
+    return frames;
 }
 
 class CNotifyRecorder : public CCommPhysicalTCPNotify {
@@ -92,6 +135,23 @@
         EXPECT_FALSE(peer.WaitLine([](const std::string& l) { return l == "accepted"; }).empty());
         EXPECT_TRUE(peer.PumpUntil([&] { return layer->GetState() == CCommPhysicalTCP::STATE_CONNECTED; }));
         return layer;
+    }
+
+    // Resets the link from this side and waits until the peer's answer has completed the reset.
+    void BringUp(CCommDataLink& link)
+    {
+        link.Initialize();
+        EXPECT_EQ(peer.NextFrame(), "06000000e003");
+        EXPECT_TRUE(peer.PumpUntil([&] { return !link.IsInitializing(); }));
+    }
+    // The next frame that is not a poll: on a slow machine the link may poll between two steps of
+    // a test. The limit ends the wait when the link does nothing but poll.
+    std::string NextFrameButPolls()
+    {
+        std::string frame = peer.NextFrame();
+        for (int i = 0; i < 20 && frame == "06000000fe03"; ++i)
+            frame = peer.NextFrame();
+        return frame;
     }
 
     // A fresh child process for each test, started before SetUp runs, which needs its UDP port.
@@ -289,6 +349,85 @@
     // The frame's 10 bytes are 2 of length, 4 of link header, the id 7 and three data bytes.
     EXPECT_EQ(operation.received[0].id, 7);
     EXPECT_EQ(operation.received[0].bytes, std::vector<BYTE>({10, 11, 12}));
+    // That was number 0, and the message ended with it.
+    EXPECT_EQ(link.GetPacketExpected(), 1);
+    EXPECT_FALSE(operation.IsReceiving());
+}
+
+TEST_F(PhysicalTcpTest, ALargeMessageGoesOutInNumberedPieces)
+{
+    auto layer = Connected();
+    CCommDataLink link(layer.get());
+    CRecordingTransport operation(&link, 1);
+    BringUp(link);
+    // One, two and three frames; the numbers run on from one message to the next.
+    unsigned nSeq = 0;
+    for (std::size_t nSize : {1024u, 1025u, 2500u}) {
+        SCOPED_TRACE(nSize);
+        const std::vector<BYTE> message = Pattern(nSize);
+        const std::vector<std::string> frames = MessageFrames(9, message, nSeq);
+        ASSERT_TRUE(operation.QueueMessage(9, message.data(), static_cast<DWORD>(nSize)));
+        for (const std::string& frame : frames)
+            EXPECT_EQ(NextFrameButPolls(), frame);
+        nSeq += static_cast<unsigned>(frames.size());
+        // The bytes are not copied, so they must stay until the message is reported sent.
+        ASSERT_TRUE(peer.PumpUntil([&] { return operation.GetQueuedCount() == 0; }));
+    }
+    EXPECT_EQ(nSeq, 6u);
+    EXPECT_EQ(operation.sent.size(), 3u);
+    // The heads of the last message's first and third frame by hand, as a check on the helpers.
+    const std::vector<std::string> last = MessageFrames(9, Pattern(2500), 3);
+    EXPECT_EQ(last[0].substr(0, 22), "0b04" "0000" "7e04" "09" "c4090000");
+    EXPECT_EQ(last[2].substr(0, 12), "ca01" "0000" "be04");
+}
+
+TEST_F(PhysicalTcpTest, ALargeMessageArrivesWholeFromItsPieces)
+{
+    auto layer = Connected();
+    CCommDataLink link(layer.get());
+    CRecordingTransport operation(&link, 1);
+    BringUp(link);
+    const std::vector<BYTE> message = Pattern(2500);
+    const std::vector<std::string> frames = MessageFrames(9, message, 0);
+    peer.Do("send " + frames[0]);
+    peer.Do("send " + frames[1]);
+    ASSERT_TRUE(peer.PumpUntil([&] { return link.GetPacketExpected() == 2; }));
+    EXPECT_TRUE(operation.IsReceiving());
+    EXPECT_TRUE(operation.received.empty());
+    // The last piece and a short message right behind it, in one write.
+    peer.Do("send " + frames[2] + DataFrame(3, 1, {7, 10}));
+    ASSERT_TRUE(peer.PumpUntil([&] { return operation.received.size() == 2; }));
+    EXPECT_EQ(operation.received[0].id, 9);
+    EXPECT_EQ(operation.received[0].bytes, message);
+    EXPECT_EQ(operation.received[1].id, 7);
+    EXPECT_EQ(operation.received[1].bytes, std::vector<BYTE>{10});
+}
+
+TEST_F(PhysicalTcpTest, ARepeatedFrameIsDroppedAndAMissingOneResetsTheLink)
+{
+    auto layer = Connected();
+    CCommDataLink link(layer.get());
+    CRecordingTransport operation(&link, 1);
+    BringUp(link);
+    const int resets = operation.nLinkResets;
+    peer.Do("send " + DataFrame(0, 1, {7, 10}));
+    peer.Do("send " + DataFrame(0, 1, {7, 10}));
+    // Frames are taken in order: once this one is in, the repeat has been dealt with.
+    peer.Do("send " + DataFrame(1, 1, {7, 11}));
+    ASSERT_TRUE(peer.PumpUntil([&] { return operation.received.size() == 2; }));
+    EXPECT_EQ(operation.received[1].bytes, std::vector<BYTE>{11});
+    EXPECT_EQ(operation.nLinkResets, resets);
+
+    // Number 2 never comes.
+    peer.Do("send " + DataFrame(3, 1, {7, 12}));
+    EXPECT_EQ(NextFrameButPolls(), "06000000e003");
+    ASSERT_TRUE(peer.PumpUntil([&] { return !link.IsInitializing(); }));
+    EXPECT_GT(operation.nLinkResets, resets);
+    EXPECT_EQ(operation.received.size(), 2u);
+    // The numbers start again at 0.
+    peer.Do("send " + DataFrame(0, 1, {7, 13}));
+    ASSERT_TRUE(peer.PumpUntil([&] { return operation.received.size() == 3; }));
+    EXPECT_EQ(operation.received[2].bytes, std::vector<BYTE>{13});
 }
 
 TEST_F(PhysicalTcpTest, TheMonitorIsAskedAtRetryCounts3And6)
@@ -313,12 +452,17 @@
     auto layer = Connected();
     CCommDataLink link(layer.get());
     CRecordingTransport operation(&link, 1);
-    link.Initialize();
-    EXPECT_EQ(peer.NextFrame(), "06000000e003");
-    ASSERT_TRUE(peer.PumpUntil([&] { return !link.IsInitializing(); }));
+    BringUp(link);
     // Taken as a base because the first start may already have counted resets; only the increase
     // matters.
     const int resets = operation.nLinkResets;
+    // Two of a message's three pieces are in when the connection ends.
+    const std::vector<BYTE> message = Pattern(2500);
+    const std::vector<std::string> frames = MessageFrames(9, message, 0);
+    peer.Do("send " + frames[0]);
+    peer.Do("send " + frames[1]);
+    ASSERT_TRUE(peer.PumpUntil([&] { return link.GetPacketExpected() == 2; }));
+    EXPECT_TRUE(operation.IsReceiving());
     peer.Do("close");
     EXPECT_FALSE(peer.WaitLine([](const std::string& l) { return l == "accepted"; }).empty());
     // The wait for "accepted" dropped frames reported earlier, such as polls on the old
@@ -326,8 +470,15 @@
     EXPECT_EQ(peer.NextFrame(), "06000000e003");
     ASSERT_TRUE(peer.PumpUntil([&] { return !link.IsInitializing(); }));
     EXPECT_GT(operation.nLinkResets, resets);
+    EXPECT_FALSE(operation.IsReceiving());
+    EXPECT_TRUE(operation.received.empty());
     ASSERT_TRUE(operation.QueueMessage(0, nullptr, 0));
     EXPECT_EQ(peer.NextFrame(), "070000001e0400");
+    // Sent again from the start, the message comes out whole, with nothing of the first attempt.
+    for (const std::string& frame : frames)
+        peer.Do("send " + frame);
+    ASSERT_TRUE(peer.PumpUntil([&] { return operation.received.size() == 1; }));
+    EXPECT_EQ(operation.received[0].bytes, message);
 }
 
 TEST_F(PhysicalTcpTest, AnEmptyAnnouncementAddressSendsNoneAndStillConnects)
